The tests for links to pages without a file of their own leave gaps. A link to a context string that no page has passes even when its words vanish from the compiled page. The command-line test checks a hand-kept list of links that must not be named, and that list omits the outside-file page. Hotspots are compared with their own copy of the addresses, not with what a link gives, and no nested heading is tried. Check the surviving words, hold both end messages to exactly the links that lead nowhere, and compare hotspots with links, including nested headings.

The table linkCases already says, for each link, which address the compiled page gives it and which line of the end message names it. The tests only partly use it. Next to the table there is a handwritten list called fine, a literal count of 3 in the window's test, and a separate array of hotspot targets with addresses of their own. Each of these repeats something the table knows, and each can fall behind when a row is added.

The weakest check concerns link 709, which goes to NoSuchPage. Its row has an empty href, and the comment above it promises that its words stand as plain text. The test reads addresses.value for "link709" and compares the result with the empty string. QHash::value returns an empty QString for a key it does not hold, so the comparison succeeds when the words are plain text and also when they have disappeared from Reference.html. It would succeed for an anchor with an empty href as well.

So two more facts have to be checked per link. The page must contain the link's text, and Addresses must hold an entry for it exactly when the row gives an address. For 709 this means that "link709" is on the page and that addresses.contains is false. For 701 it means that the text is there, the entry exists, and its value is Intro.html as before. The existing comparison of the address stays, because it still pins the value itself.

The header of the compile session supports this expectation. It says of a link whose context string no page has that the outputs write its text plain and name it among the links that lead nowhere. Requiring the words and the missing address therefore only puts that documented behaviour into the check.

The second gap is in the end message. The command-line test looks for the nowhere line of each row that has one, then checks that five targets do not follow an arrow: Tools, Outer, GettingStarted, Editable and Intro. Vendor leads to vendor.html#prices and has no nowhere line, yet it is not among the five. If the command-line run printed a line naming Vendor, this test would still pass. The window's test would notice a fourth arrow in its own message, but it says nothing about the printed text.

I want one function that takes the told text and compares it with the table. It collects the passages of the form "Reference → target (reason)" and requires their set to equal the nowhere lines of the table. It also keeps the broader negative check: for each row without a nowhere line, no arrow followed by that target may occur anywhere in the text. The five old targets are all rows of the table, so that check loses none of them and gains Vendor.

I compare sets for the printed text rather than counting arrows. The session's warnings are logged as well as carried by the message, so a command-line run may well print a line more than once, and a count would then depend on how the log is printed. The window's test is different, because its text comes from the dialogs alone. There I keep the count, but take the number from the table. With the present rows it is still 3, for Empty, Setup and NoSuchPage.

The set should hold std::string and not QString, so that a failing comparison shows readable names. The pattern stops at the first closing parenthesis and does not cross a line break. That suits the three present reasons, since each has a single pair of parentheses. A future reason with nested parentheses would need the pattern adjusted, and the comparison would fail visibly in that case.

The third gap is the hotspot test. Its comment says that a hotspot opens what a link to the page opens, but the test compares four hotspots with four literal addresses. If somebody changed the expected address of link 702 and forgot the hotspot for Tools, the two expectations would contradict each other without the file saying so. I prefer to give each hotspot the linkId of the row it must agree with. Tools goes with 702, Tools#Nails with 703 and Empty with 707, and the address and the nowhere line both come from that row.

Editable#Top has no matching row yet, because 705 links to Editable without a bookmark. A new row 712 with the bookmark Top and the address Editable.html#Top fills that place. It follows from what is already checked: 706 shows that a bookmark on a page becomes its anchor, and the present hotspot expectation gives exactly this address. I also want a row 711 for Inner, the heading between Outer and Deep. Outer already resolves to Deep.html through Inner, so a direct link to Inner has the same first page below it.

With those rows, hotspots can cover more of the rule: GettingStarted, Outer, Inner and Intro#Top, against rows 701, 704, 711 and 706. They should give Intro.html, Deep.html, Deep.html and Intro.html#Top. None of these rows has a nowhere line, so FLinksLeadingNowhere must be empty for that page. For the four existing targets it must hold just the line for Empty, as today.

I do not want to put all eight hotspots on one picture. The picture is 40 by 20 pixels, and PageWithHotImage lays its hotspots side by side, so eight might run past its right edge. What the writer does with a hotspot outside the picture is a different question. A value-parameterised test with two pages of four targets keeps the size that already works, gives each page a fresh project, and leaves the body of the test almost as it is.

Hotspots to Vendor and NoSuchPage stay out of this. An outside file and a missing page are handled specially for links, and whether an area element is written at all for a missing page would have to be checked first. The rows chosen are all ordinary pages or headings. A lookup that finds no row returns nullptr, and the test asserts on it, so a mistyped linkId fails clearly instead of comparing with a wrong row.

The comment at the top of the tests also needs correcting. It says that links without a page keep their address and counts a context string no page has among them, whereas row 709 expects no address at all. I will separate the two cases there. The program itself needs no change: these are sharper expectations of what it already does, and the risk lies mainly in the pattern for the named lines, which has to match the texts in the table exactly.

@@ -6,10 +6,10 @@
 // out, through a heading below it, without an anchor the heading cannot hold);
 // an editable heading keeps its own page, and a page that stands for an
 // outside file opens that file. Links the help file has no page for
-// (an empty heading, a page left out, a context string no page has) keep their
-// address and are named in the compile's end message, on the command line and
-// in the message the window shows when the compile finished. A picture's
-// hotspot that jumps to a heading opens the same page as a link.
+// (an empty heading, a page left out) keep their address, and the words of one
+// whose context string no page has stay on the page as plain text; the end
+// message names these links and no others, on the command line and in the
+// window. A picture's hotspot to a page or heading opens what a link opens.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -56,6 +56,10 @@
     {709, "NoSuchPage", "", "", "Reference \u2192 NoSuchPage (no page has this context string)"},
     // A page that stands for an outside file opens that file, at its anchor.
     {710, "Vendor", "", "vendor.html#prices", nullptr},
+    // The heading below a heading, linked itself.
+    {711, "Inner", "", "Deep.html", nullptr},
+    // An editable heading has a page that can hold the anchor.
+    {712, "Editable", "Top", "Editable.html#Top", nullptr},
 };
 
 QByteArray PageLinkingTo(const TLinkCase* cases, int count) {
@@ -81,6 +85,29 @@
     found.insert(m.captured(2), m.captured(1));
   }
   return found;
+}
+
+// The end message's lines for the links that lead to no page.
+std::set<std::string> LinesOfLinksToNoPage() {
+  std::set<std::string> lines;
+  for (const TLinkCase& c : linkCases) {
+    if (c.nowhere) lines.insert(c.nowhere);
+  }
+  return lines;
+}
+
+// What the compile told, printed or shown, names the links that lead to no
+// page and no others. A line may be told more than once (log and message).
+void ExpectNamesOnlyLinksToNoPage(const QString& told) {
+  static const QRegularExpression line(u"Reference \u2192 [^()\\n]*\\([^()\\n]*\\)"_s);
+  std::set<std::string> named;
+  for (auto it = line.globalMatch(told); it.hasNext();) named.insert(it.next().captured(0).toStdString());
+  EXPECT_EQ(named, LinesOfLinksToNoPage()) << told.toStdString();
+  // Links that open a page are not named in any other form either.
+  for (const TLinkCase& c : linkCases) {
+    const QString target = u"\u2192 "_s + QString::fromLatin1(c.to);
+    if (!c.nowhere) { EXPECT_FALSE(told.contains(target)) << c.to; }
+  }
 }
 
 class LinkedPagesTest : public HtmlHelpTest {
@@ -135,21 +162,23 @@
 
   const std::set<QString> entries = ChmEntries(Out(u"Guide.chm"_s));
   ASSERT_FALSE(entries.empty()) << printed.toStdString();
-  const QHash<QString, QString> addresses = Addresses(QString::fromUtf8(ReadAll(Out(u"Reference.html"_s))));
+  const QString page = QString::fromUtf8(ReadAll(Out(u"Reference.html"_s)));
+  const QHash<QString, QString> addresses = Addresses(page);
   for (const TLinkCase& c : linkCases) {
     SCOPED_TRACE(c.linkId);
+    const QString text = u"link%1"_s.arg(c.linkId);
     const QString href = QString::fromLatin1(c.href);
-    EXPECT_EQ(addresses.value(u"link%1"_s.arg(c.linkId)).toStdString(), href.toStdString());
+    // The words stay on the page, with or without an address.
+    EXPECT_TRUE(page.contains(text)) << page.toStdString();
+    EXPECT_EQ(addresses.contains(text), !href.isEmpty());
+    EXPECT_EQ(addresses.value(text).toStdString(), href.toStdString());
     // A link to a page opens a page of the compiled file; the others are named.
     if (!href.isEmpty()) {
       EXPECT_EQ(entries.count(u'/' + href.section(u'#', 0, 0)) == 1, c.nowhere == nullptr) << href.toStdString();
     }
-    if (c.nowhere) { EXPECT_TRUE(printed.contains(QString::fromUtf8(c.nowhere))) << printed.toStdString(); }
   }
   EXPECT_TRUE(printed.contains(u"These links lead to no page of the help file"_s)) << printed.toStdString();
-  // Links that open a page are not named.
-  for (const char* fine : {"\u2192 Tools", "\u2192 Outer", "\u2192 GettingStarted", "\u2192 Editable", "\u2192 Intro"})
-    EXPECT_FALSE(printed.contains(QString::fromUtf8(fine))) << fine;
+  ExpectNamesOnlyLinksToNoPage(printed);
 }
 
 TEST_F(LinkedPagesTest, TheWindowsCompileNamesTheLinksInItsFinishedMessage) {
@@ -167,24 +196,38 @@
   // The message that the compile finished names them before the file opens.
   QString shown;
   for (const auto& record : dialogs->Shown()) shown += record.request.text;
-  for (const TLinkCase& c : linkCases) {
-    if (c.nowhere) { EXPECT_TRUE(shown.contains(QString::fromUtf8(c.nowhere))) << shown.toStdString(); }
-  }
-  EXPECT_EQ(shown.count(u'\u2192'), 3) << shown.toStdString();
+  ExpectNamesOnlyLinksToNoPage(shown);
+  // Each of them once.
+  EXPECT_EQ(shown.count(u'\u2192'), qsizetype(LinesOfLinksToNoPage().size())) << shown.toStdString();
   EXPECT_EQ(shell->Calls.size(), 1);
 }
 
+struct THotspotCase {
+  const char* target;
+  int linkId;  // the link of linkCases that the hotspot must agree with
+};
+// The hotspots of one picture per row: four fit side by side.
+const THotspotCase hotspotPages[][4] = {
+    {{"Tools", 702}, {"Tools#Nails", 703}, {"Editable#Top", 712}, {"Empty", 707}},
+    {{"GettingStarted", 701}, {"Outer", 704}, {"Inner", 711}, {"Intro#Top", 706}},
+};
+
+const TLinkCase* CaseOf(int linkId) {
+  for (const TLinkCase& c : linkCases) {
+    if (c.linkId == linkId) return &c;
+  }
+  return nullptr;
+}
+
+class HotspotTest : public LinkedPagesTest, public testing::WithParamInterface<int> {};
+
 // A hotspot of a picture that jumps to a page opens what a link to it opens.
-TEST_F(LinkedPagesTest, AHotspotToAHeadingOpensTheFirstPageBelowIt) {
+TEST_P(HotspotTest, AHotspotOpensWhatALinkOpens) {
   QDir().mkpath(plIni.DirSharedImages);
   QImage picture(40, 20, QImage::Format_RGB32);
   picture.fill(Qt::blue);
   ASSERT_TRUE(picture.save(plIni.DirSharedImages + u"/pic.png"_s));
-  const struct {
-    const char* target;
-    const char* href;
-  } spots[] = {{"Tools", "Hammer.html"}, {"Tools#Nails", "Hammer.html"}, {"Editable#Top", "Editable.html#Top"},
-               {"Empty", "Empty.html"}};
+  const auto& spots = hotspotPages[GetParam()];
   std::vector<TSpotCase> targets;
   for (const auto& spot : spots) targets.push_back({0, QString::fromLatin1(spot.target)});
   module->db->Execute(u"UPDATE Topics SET RV = ? WHERE ID = 5"_s, {PageWithHotImage(targets)});
@@ -197,9 +240,17 @@
   QStringList hrefs;
   for (auto it = area.globalMatch(page); it.hasNext();) hrefs << it.next().captured(1);
   ASSERT_EQ(hrefs.size(), int(std::size(spots))) << page.toStdString();
-  for (size_t i = 0; i < std::size(spots); ++i) EXPECT_EQ(hrefs[int(i)].toStdString(), spots[i].href);
-  EXPECT_EQ(compiler->FLinksLeadingNowhere,
-            QStringList{u"Reference \u2192 Empty (a heading without a page of its own, and no page below it)"_s});
-}
+  QStringList nowhere;
+  for (size_t i = 0; i < std::size(spots); ++i) {
+    SCOPED_TRACE(spots[i].target);
+    const TLinkCase* link = CaseOf(spots[i].linkId);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(hrefs[int(i)].toStdString(), link->href);
+    if (link->nowhere) nowhere << QString::fromUtf8(link->nowhere);
+  }
+  EXPECT_EQ(compiler->FLinksLeadingNowhere, nowhere);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, HotspotTest, testing::Range(0, int(std::size(hotspotPages))));
 
 }  // namespace
